The simulated platform's environment tests name a state file through ZOR_SIM_STATE in one case, and there it must be refused. No run shows that a sound state file carries its values to the next run, or that refused ZOR_SIM_FAULTS words leave an existing state file alone and create no new one. A regression there would lose the changes a killed run leaves behind. Please cover those cases. Also, three of the sound-environment checks look at the exit status alone, which is 0 even when no test was selected; they should confirm that the test really ran and passed.

The refused-settings test covers ZOR_SIM_STATE with one entry, the text file `notes`, which must be rejected with "is not a simulated server's state file". The block of sound environments further down sets ZOR_SIM_FAULTS, ZOR_SIM_FPGA and ZOR_SIM_PROFILE, but never a state file. So the useful side of that variable, a file that one run fills and the next run reads, has no check among these runs.

That side matters because the state file exists so that register values outlive the process, including one that is killed. `SimServer::Options` also documents that fault words are checked before the state file is opened, so that a refused word leaves no file behind. Both promises concern the process's own server as the environment configures it, and starting this program again under `env` is how these tests already reach that server.

There is a second weakness in the same block. Three sound environments are judged by `runWith(...).status` being 0 and nothing more. A googletest program whose filter matches no test normally exits with 0 as well. If `ProcessServerStarts` were renamed and the default argument of `runWith` forgotten, those three checks would still see status 0 and pass. The two real-time runs below them also look for "[  PASSED  ] 1 test", which the "0 tests" summary does not contain. I want that stronger check for the sound runs generally, so I put it in a helper, `expectRuns`, which also prints the child's output when something fails.

To observe the file's contents I need a child test that looks at the state through the server. `ProcessServerFindsItsMarkAsAsked` follows the pattern of the real-time child test: the environment says what to expect, here through SIM_TEST_MARK. I keep that name outside the ZOR_SIM_ prefix, because it belongs to the test and not to the simulated platform. The child is also an ordinary test of this program, so it must pass when nobody sets the variable. In that case it expects the value to be absent and writes nothing, so it does not alter the server of a whole-suite run.

For the value itself I use `SimStateFile::lookup` and `fetch` rather than an MSR through `pokeMsr`. A real register would tie the case to what the populators define and to their initial values. `fetch` has a documented contract: it returns the stored value, or creates it with the given initial value when it is absent. The entry sits in the memory space at 0x7ffffffff000, an address that probably no window of a profile uses.

The values work out as follows. With SIM_TEST_MARK=leave on a new file, `lookup` returns false, `mark == "find"` is false, and `fetch` creates the entry with 0x1234 and hands that back. With SIM_TEST_MARK=find in the next process, `lookup` has to return true, and `fetch` is given 0 as its initial value but has to return 0x1234. If the file had been laid out again in between, `lookup` would return false and `fetch` would return 0, so both expectations would fail. Under the present lines no run makes this comparison, so such a loss goes unnoticed.

The refused faults fit the existing table of cases, so I add two entries there instead of writing a separate loop. One combines the state file filled earlier with mailbox-bussy, a word that is unknown in itself. The other combines a path that does not exist yet with `pastLastProcessor`, a well-formed word that is refused because the server lacks that processor. Between them they cover a refusal by spelling and a refusal by checking against the profile. They get the same two checks as every other entry: status 1 and the message.

The order of the steps matters. The value has to be left before the table runs, so that the refused run meets a file with something in it. After the table, `fresh` must not exist and the value in `kept` must still be found. Only then does a sound run name `fresh`. That run must create the file, and since SIM_TEST_MARK is not set for it, it must not find the value from `kept`. This also guards against a server that ignores ZOR_SIM_STATE and uses one common file: the value would then turn up where it should not, or `fresh` would never appear.

I considered adding a run that opens `kept` under another profile, since a state file made for another identity is laid out afresh. That rests on how the process derives the identity from the chosen profile, which still has to be checked, and it is a different promise from the two I am after, so I leave it out.

Nothing in the existing checks becomes weaker. The three status-only runs keep their environments and gain the check on the summary line, and the two real-time runs keep both of their checks through the helper. Both state files live in the test's `FixtureRoot`, which removes its directory at the end of the scope. The comment at the top of the file speaks only of values that cannot be honoured, so it needs a sentence about the state file as well.

@@ -1,6 +1,7 @@
 // The simulated platform's environment variables, as a run meets them: a value it cannot
 // honour stops the program at once with a message naming what is wrong, instead of running
-// on a server, faults or cards nobody asked for. Each case runs this test program again.
+// on a server, faults or cards nobody asked for. A sound state file keeps its values from run
+// to run, and refused faults leave it alone. Each case runs this test program again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,23 @@
               faults && std::string(faults).find("rt-priority") != std::string::npos);
 }
 
+// Started again below: the process's state file holds the value an earlier run left there
+// exactly when SIM_TEST_MARK says "find"; "leave" leaves it.
+TEST(SimEnvironment, ProcessServerFindsItsMarkAsAsked) {
+    ASSERT_TRUE(SimServer::instance().ready());
+    SimStateFile& state = SimServer::instance().state();
+    const uint32_t space = static_cast<uint32_t>(SimSpace::Memory);
+    const uint64_t address = 0x7ffffffff000, left = 0x1234;
+    const char* asked = getenv("SIM_TEST_MARK");
+    const std::string mark = asked ? asked : "";
+    uint64_t value = 0;
+    EXPECT_EQ(state.lookup(space, 0, address, &value), mark == "find");
+    if (!mark.empty()) {
+        EXPECT_TRUE(state.fetch(space, 0, address, mark == "leave" ? left : 0, &value));
+        EXPECT_EQ(value, left);
+    }
+}
+
 struct Outcome {
     int status;
     std::string output;
@@ -46,6 +64,14 @@
     return run;
 }
 
+// A sound environment: the test asked for is really run, and passes.
+void expectRuns(const std::string& environment, const std::string& test = "ProcessServerStarts") {
+    SCOPED_TRACE(environment);
+    const Outcome run = runWith(environment, test);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 TEST(SimEnvironment, RefusedSettingsStopTheProgramWithAMessage) {
     FixtureRoot dir;
     const std::string notes = dir / "notes.txt", profile = dir / "profile.txt", nan = dir / "nan.txt";
@@ -54,6 +80,9 @@
     std::ofstream(nan) << "base = cvt\ntdp = nan\n";
     // The default server adapts to the machine: its processors are the machine's.
     const std::string pastLastProcessor = "msr-device:" + std::to_string(simMachineCpus());
+    // A state file with a value an earlier run left, and the name of one not made yet.
+    const std::string kept = dir / "kept.state", fresh = dir / "fresh.state";
+    expectRuns("ZOR_SIM_STATE=" + kept + " SIM_TEST_MARK=leave", "ProcessServerFindsItsMarkAsAsked");
 
     const struct {
         std::string environment;
@@ -66,6 +95,10 @@
          "simulated server: bad fault 'oc-voltage:0@1.28'"},
         {"ZOR_SIM_FPGA=2,nodrivr", "simulated FPGA cards: ZOR_SIM_FPGA: unknown word 'nodrivr'"},
         {"ZOR_SIM_STATE=" + notes, "is not a simulated server's state file"},
+        {"ZOR_SIM_STATE=" + kept + " ZOR_SIM_FAULTS=mailbox-bussy",
+         "simulated server: unknown fault 'mailbox-bussy'"},
+        {"ZOR_SIM_STATE=" + fresh + " ZOR_SIM_FAULTS=" + pastLastProcessor,
+         "simulated server: bad fault '" + pastLastProcessor + "'"},
         {"ZOR_SIM_PROFILE=" + profile, "line 3: bad value for 'cores'"},
         {"ZOR_SIM_PROFILE=" + nan, "line 2: bad value for 'tdp': nan is outside"},
     };
@@ -80,16 +113,18 @@
     std::string line;
     std::getline(back, line);
     EXPECT_EQ(line, "not a state file");
+    // Refused faults make no state file, and leave the one that is there its value.
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+    expectRuns("ZOR_SIM_STATE=" + kept + " SIM_TEST_MARK=find", "ProcessServerFindsItsMarkAsAsked");
     // And a sound environment runs.
-    EXPECT_EQ(runWith("ZOR_SIM_FAULTS=mailbox-busy ZOR_SIM_FPGA=2,loaded").status, 0);
-    EXPECT_EQ(runWith("ZOR_SIM_FAULTS=msr-device:" + std::to_string(simMachineCpus() - 1)).status, 0);
-    EXPECT_EQ(runWith("ZOR_SIM_PROFILE=large ZOR_SIM_FAULTS=msr-write:0x1a0@111/1,oc-voltage:0@1.27").status,
-              0);
-    for (const char* faults : {"ZOR_SIM_FAULTS=mailbox-busy,rt-priority", "ZOR_SIM_FAULTS=mailbox-busy"}) {
-        const Outcome run = runWith(faults, "ProcessServerRefusesRealTimeAsAsked");
-        EXPECT_EQ(run.status, 0) << faults << run.output;
-        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << faults << run.output;
-    }
+    expectRuns("ZOR_SIM_FAULTS=mailbox-busy ZOR_SIM_FPGA=2,loaded");
+    expectRuns("ZOR_SIM_FAULTS=msr-device:" + std::to_string(simMachineCpus() - 1));
+    expectRuns("ZOR_SIM_PROFILE=large ZOR_SIM_FAULTS=msr-write:0x1a0@111/1,oc-voltage:0@1.27");
+    for (const char* faults : {"ZOR_SIM_FAULTS=mailbox-busy,rt-priority", "ZOR_SIM_FAULTS=mailbox-busy"})
+        expectRuns(faults, "ProcessServerRefusesRealTimeAsAsked");
+    // A state file not there yet is made, without the other's value.
+    expectRuns("ZOR_SIM_STATE=" + fresh, "ProcessServerFindsItsMarkAsAsked");
+    EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
 }
 
 }  // namespace
